The texture tests in MaterialTest prove too little for their length. The same textured-quad QML scene is written out five times. Most checks read one or two pixels, and the full comparison reports only how many pixels are wrong. Padding is tried with one data length, and no test covers a multi-texel RGBA texture, a changed filter or a constructor replaced after drawing. Make these tests share one scene, compare whole pictures where the content is known, and name the first wrong pixel on failure. Cover the missing cases too. Keep the existing guarantees.

The texture tests all want the same picture: a viewport with an orthographic camera, one OGLTexture, and a 64 by 64 quad drawn with a TextureMaterial. Five tests spell that scene out as raw QML. The copies differ only in the texture constructor, in flipY, in an unused id on one material, and in which objects carry an objectName. A reader has to compare the texts to find what a test is really about, and a new texture case costs another copy.

The second weakness is what the tests look at. textureRebuildsAfterInvalidate reads the red channel of the centre pixel, and shortTextureDataIsPadded reads (10, 63) and (10, 10). The quad covers all 4096 pixels, as greyTextureReproducesItsBytes already relies on, so the rest of the picture is known in advance and goes unchecked. A stray value in the first padded texel after the supplied data would pass today.

The one test that does compare everything counts its mismatches and ends with QCOMPARE(wrong, 0). If it fails, it gives a number and nothing else. A flipped image, a shifted row and a wrong format all look alike in that number. I want the position of the first wrong pixel, its actual colour and the expected level in the failure message.

So I put three helpers in the file's anonymous namespace. texturedQuadScene builds the QML from an optional constructor call and a flipY value. installGreyBytes creates the one-byte-per-texel constructor with the formats that two tests already repeat, and returns it so a test can change its data later. greyMismatch walks the 64 by 64 picture and returns an empty string or a description.

I considered reusing quadScene, which the non-texture tests use. Its quad is 32 by 32 inside the viewport, so it would not give one texel per pixel and would leave a border. I also prefer to keep the helpers here, because only these tests need them and MaterialScenes.h then stays as it is.

greyMismatch takes a grey level instead of a colour because this material shows grey. The present tests establish that: a GL_RED byte texture comes back with equal red, green and blue, and an RGBA texel of [1, 0, 0, 1] is expected to be white. The 0.25 red texel is therefore 64 in all three channels. Alpha is left out of the helper, as the byte test never checks it, so I keep the exact QColor comparisons at the centre next to the new whole-picture checks.

The byte pattern itself stays the same, and so does the expectation. At window pixel (10, 20) without flipY, the texture row is 43 and the level is (30 + 301) % 256, which is 75. With flipY the row is 20 and the level is 170. Under the present lines a wrong value there adds one to wrong. Under the new lines, if it is the first mismatch, the message says that (10, 20) has a given colour instead of grey 75.

Padding deserves several lengths. One full row of 64 bytes ends neatly on a row boundary, which is the easy case. I use 1 byte, 64, 96 and 4095. With 96 bytes the data end in the middle of texture row 1, which is window row 62: pixel (31, 62) is texel 95 and must be 200, while (32, 62) is texel 96 and must be 0. The present test has no such input, and its two pixels would not notice a fault at that boundary anyway.

The old pair of pixels is not lost. In the 64-byte case the picture check demands 200 at (10, 63), since that is texel 10, and 0 at (10, 10), since that is texel 53 * 64 + 10. I leave out an empty byte array: what a constructor without any data should show is a separate question, and I do not want to settle it by accident.

For RGBA data the tests only ever use a 1 by 1 texture, so nothing shows that texels land in the right order. A 2 by 2 texture with levels 255, 0, 51 and 153 gives each texel one quadrant of 32 by 32 pixels. Without flipY the first texel is at the bottom left, and with flipY it is at the top left. The four levels differ, so swapping rows or columns is caught. I keep red, green and blue equal in each texel and alpha at 1, which avoids any dependence on blending.

The comment on textureRebuildsAfterInvalidate says that only invalidate makes the next frame upload again. That is not the contract of OGLTexture, which promises a rebuild after the constructor, the filters or invalidate() change. I correct the comment and give the other two causes their own tests.

The filter test draws bytes of 200, sets the constructor's data to 50, and confirms that the picture is still 200. It then writes 0x2601, GL_LINEAR, to minificationFilter or magnificationFilter and expects 50 everywhere. I use the byte texture here on purpose. The RGBA constructor defaults to a 32-bit float format, and linear filtering of that is not guaranteed on every OpenGL ES driver. With uniform bytes, linear and nearest filtering give the same level, so the test measures the rebuild and not the sampling.

Replacing the constructor gets a short loop over 200, 50 and 200 on the same texture. Each pass installs a new constructor, asks the viewport for a frame and compares the picture. Returning to 200 shows that the second replacement works as well as the first. I keep the size and formats equal throughout, because the point is that a new constructor is picked up after the texture has already been drawn.

The remaining tests change little. textureIsListedOncePerUniform and destroyedTextureAndMeshGoToTheRenderThread take the shared scene, which carries the names "texture", "renderer" and "mesh" that they look up. Both keep their centre comparisons and add a picture check on the last grab: white everywhere in the first, and black everywhere once the mesh and texture are gone. std::function needs the functional header, which I include directly and do not rely on TestScene.h for.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace KestrelQt3DEngine;
 using EngineTest::SceneView;
@@ -38,6 +39,51 @@
     // into a destroyed list.
     ~LogCapture() { Kestrel::setDebugLogSink(nullptr); }
 };
+
+// The scene of the texture tests: a 64 x 64 quad that fills the viewport, drawn with a
+// TextureMaterial. constructor is the call on the texture that makes its constructor; when it is
+// empty the texture starts without one and the test installs it.
+QByteArray texturedQuadScene(const QByteArray& constructor = QByteArray(), bool flipY = false) {
+    QByteArray scene(R"(Item { Viewport { objectName: "viewport"; anchors.fill: parent; camera: cam
+        Transform { OrtogonalCamera { id: cam } }
+        OGLTexture { id: tex; objectName: "texture" )");
+    if (!constructor.isEmpty())
+        scene += "\n constructor: tex." + constructor;
+    scene += R"( }
+        MeshRenderer { objectName: "renderer"
+            mesh: Mesh { id: quadMesh; objectName: "mesh"; constructor: quadMesh.newTriangledConstructor().quad(64, 64) }
+            material: TextureMaterial { texture: tex; flipY: )";
+    scene += flipY ? "true" : "false";
+    scene += " } } } }";
+    return scene;
+}
+
+// Makes a 64 x 64 constructor of one grey byte per texel and installs it in the texture. The
+// formats are GL_R8, GL_RED and GL_UNSIGNED_BYTE.
+BytesTextureConstructor* installGreyBytes(OGLTexture* texture, const QByteArray& bytes) {
+    BytesTextureConstructor* constructor = texture->newBytesTextureConstructor();
+    constructor->setTextureSize(QSize(64, 64))->setTextureFormat(0x8229)->setTexturePixelFormat(0x1903)->setTexturePixelType(0x1401);
+    constructor->setData(bytes.constData(), bytes.size());
+    texture->setTextureConstructor(constructor);
+    return constructor;
+}
+
+// Compares all 64 x 64 pixels of a grab with the grey level expected at each; alpha is ignored.
+// Empty when they all match, else the number of wrong pixels and a description of the first.
+QString greyMismatch(const QImage& image, const std::function<int(int x, int y)>& expected) {
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int level = expected(x, y);
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() == level && c.green() == level && c.blue() == level)
+                continue;
+            if (wrong++ == 0)
+                first = QString("(%1, %2) is %3 instead of grey %4").arg(x).arg(y).arg(c.name()).arg(level);
+        }
+    return wrong == 0 ? QString() : QString("%1 wrong pixels, the first: %2").arg(wrong).arg(first);
+}
 
 } // namespace
 
@@ -156,57 +202,51 @@
     // grabbed area, so each texel maps to exactly one window pixel.
     void greyTextureReproducesItsBytes() {
         QFETCH(bool, flipY);
-        // The flipY row value is spliced into the TextureMaterial as a literal true or false.
-        const QByteArray body = QByteArray(R"(Item { Viewport { objectName: "viewport"; anchors.fill: parent; camera: cam
-            Transform { OrtogonalCamera { id: cam } }
-            OGLTexture { id: tex; objectName: "texture" }
-            MeshRenderer {
-                mesh: Mesh { id: quadMesh; constructor: quadMesh.newTriangledConstructor().quad(64, 64) }
-                material: TextureMaterial { texture: tex; flipY: )") + (flipY ? "true" : "false") + " } } } }";
-        SceneView scene(body.constData());
-        QVERIFY(scene.ok());
-        auto* texture = scene.root()->findChild<OGLTexture*>("texture");
-        // A bytes constructor is made through the texture and installed later with
-        // setTextureConstructor, after its size, formats and data are set.
-        BytesTextureConstructor* bytes = texture->newBytesTextureConstructor();
+        SceneView scene(texturedQuadScene(QByteArray(), flipY).constData());
+        QVERIFY(scene.ok());
         // One byte per texel, 64 * 64 = 4096 bytes in all.
         QByteArray pixels(64 * 64, 0);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 pixels[y * 64 + x] = char((x * 3 + y * 7) % 256);
-        bytes->setTextureSize(QSize(64, 64))->setTextureFormat(0x8229)->setTexturePixelFormat(0x1903)->setTexturePixelType(0x1401);
-        // The length passed is exactly 4096 bytes, so the whole texture is covered.
-        bytes->setData(pixels.constData(), pixels.size());
-        texture->setTextureConstructor(bytes);
+        installGreyBytes(scene.find<OGLTexture>("texture"), pixels);
         // The viewport may render only on request, so a frame is asked for before grabbing.
         scene.find<Viewport>("viewport")->update();
-        const QImage image = scene.grab();
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // With flipY, window row y shows texture row y. Without it, window row y shows
-                // texture row 63 - y, so window row 0 must hold (x * 3 + 441) % 256.
-                const int row = flipY ? y : 63 - y;
-                const int expected = (x * 3 + row * 7) % 256;
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() != expected || c.green() != expected || c.blue() != expected)
-                    ++wrong;
-            }
-        // Mismatches are counted instead of failing at the first one, so a single comparison
-        // covers all 4096 pixels.
-        QCOMPARE(wrong, 0);
-    }
-
-    // Changing a texture constructor's data does not rebuild the texture. Only invalidate makes
-    // the next frame upload it again.
+        // With flipY, window row y shows texture row y. Without it, window row y shows texture
+        // row 63 - y, so window row 0 must hold (x * 3 + 441) % 256.
+        const QString mismatch = greyMismatch(scene.grab(), [flipY](int x, int y) {
+            const int row = flipY ? y : 63 - y;
+            return (x * 3 + row * 7) % 256;
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The texels of a 2 x 2 RGBA texture are listed row by row, and with the default nearest
+    // filters each one fills a quadrant of 32 x 32 pixels.
+    void rgbaTexelsFillTheirQuadrants_data() {
+        QTest::addColumn<bool>("flipY");
+        QTest::newRow("flipY") << true;
+        QTest::newRow("no flip") << false;
+    }
+    void rgbaTexelsFillTheirQuadrants() {
+        QFETCH(bool, flipY);
+        SceneView scene(texturedQuadScene("newRgbaTextureConstructor().setTextureSize(Qt.size(2, 2))"
+                                          ".setData([1, 1, 1, 1, 0, 0, 0, 1, 0.2, 0.2, 0.2, 1, 0.6, 0.6, 0.6, 1])",
+                                          flipY).constData());
+        QVERIFY(scene.ok());
+        const QString mismatch = greyMismatch(scene.grab(), [flipY](int x, int y) {
+            // The texel values times 255, four different levels so that no swap goes unseen.
+            static const int levels[2][2] = {{255, 0}, {51, 153}};
+            const int row = flipY ? y : 63 - y;
+            return levels[row / 32][x / 32];
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Changing a texture constructor's data does not rebuild the texture by itself. After
+    // invalidate the next frame uploads it again; the two tests below cover the other causes.
     void textureRebuildsAfterInvalidate() {
-        SceneView scene(R"(Item { Viewport { objectName: "viewport"; anchors.fill: parent; camera: cam
-            Transform { OrtogonalCamera { id: cam } }
-            OGLTexture { id: tex; objectName: "texture"
-                constructor: tex.newRgbaTextureConstructor().setTextureSize(Qt.size(1, 1)).setData([0.25, 0, 0, 1]) }
-            MeshRenderer {
-                mesh: Mesh { id: quadMesh; constructor: quadMesh.newTriangledConstructor().quad(64, 64) }
-                material: TextureMaterial { texture: tex } } } })");
+        SceneView scene(texturedQuadScene("newRgbaTextureConstructor().setTextureSize(Qt.size(1, 1)).setData([0.25, 0, 0, 1])").constData());
         QVERIFY(scene.ok());
         // The red channel of 0.25 becomes 0.25 * 255 = 63.75, which reads back as 64.
         QCOMPARE(scene.grab().pixelColor(32, 32).red(), 64);
@@ -219,17 +259,58 @@
         // channel, so the centre pixel reads 255.
         texture->invalidate();
         scene.find<Viewport>("viewport")->update();
-        QCOMPARE(scene.grab().pixelColor(32, 32).red(), 255);
+        const QImage image = scene.grab();
+        QCOMPARE(image.pixelColor(32, 32).red(), 255);
+        // The material shows the red channel as grey, so the whole quad turns white.
+        const QString mismatch = greyMismatch(image, [](int, int) { return 255; });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Writing another filter rebuilds the texture as well, so data set before it show up with it.
+    void textureRebuildsAfterFilterChange_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::newRow("minification") << QByteArray("minificationFilter");
+        QTest::newRow("magnification") << QByteArray("magnificationFilter");
+    }
+    // Every texel holds the same byte, so the linear filter cannot change the level by itself.
+    void textureRebuildsAfterFilterChange() {
+        QFETCH(QByteArray, property);
+        SceneView scene(texturedQuadScene().constData());
+        QVERIFY(scene.ok());
+        auto* viewport = scene.find<Viewport>("viewport");
+        auto* texture = scene.find<OGLTexture>("texture");
+        QCOMPARE(texture->property(property.constData()).toInt(), 0x2600);  // GL_NEAREST
+        BytesTextureConstructor* bytes = installGreyBytes(texture, QByteArray(64 * 64, char(200)));
+        viewport->update();
+        QString mismatch = greyMismatch(scene.grab(), [](int, int) { return 200; });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        const QByteArray darker(64 * 64, char(50));
+        bytes->setData(darker.constData(), darker.size());
+        mismatch = greyMismatch(scene.grab(), [](int, int) { return 200; });  // not rebuilt yet
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        QVERIFY(texture->setProperty(property.constData(), 0x2601));  // GL_LINEAR
+        viewport->update();
+        mismatch = greyMismatch(scene.grab(), [](int, int) { return 50; });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A constructor installed after the texture was drawn replaces the picture, each time anew.
+    void textureRebuildsAfterNewConstructor() {
+        SceneView scene(texturedQuadScene().constData());
+        QVERIFY(scene.ok());
+        for (const int level : {200, 50, 200}) {
+            installGreyBytes(scene.find<OGLTexture>("texture"), QByteArray(64 * 64, char(level)));
+            scene.find<Viewport>("viewport")->update();
+            const QString mismatch = greyMismatch(scene.grab(), [level](int, int) { return level; });
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     // A uniform given the same texture again does not list it again; a second uniform does.
     void textureIsListedOncePerUniform() {
-        SceneView scene(R"(Item { Viewport { objectName: "viewport"; anchors.fill: parent; camera: cam
-            Transform { OrtogonalCamera { id: cam } }
-            OGLTexture { id: tex; constructor: tex.newRgbaTextureConstructor().setTextureSize(Qt.size(1, 1)).setData([1, 0, 0, 1]) }
-            MeshRenderer { objectName: "renderer"
-                mesh: Mesh { id: quadMesh; constructor: quadMesh.newTriangledConstructor().quad(64, 64) }
-                material: TextureMaterial { id: mat; texture: tex } } } })");
+        SceneView scene(texturedQuadScene("newRgbaTextureConstructor().setTextureSize(Qt.size(1, 1)).setData([1, 0, 0, 1])").constData());
         QVERIFY(scene.ok());
         MaterialProperties* properties = scene.root()->findChild<MeshRenderer*>("renderer")->material()->properties();
         // The texture bound through the material's texture property is the single listed texture.
@@ -246,7 +327,10 @@
         // back to 1.
         properties->setUniform("SECOND", 1.0);
         QCOMPARE(properties->textures().size(), 1);
-        QCOMPARE(scene.grab().pixelColor(32, 32), QColor(255, 255, 255));
+        const QImage image = scene.grab();
+        QCOMPARE(image.pixelColor(32, 32), QColor(255, 255, 255));
+        const QString mismatch = greyMismatch(image, [](int, int) { return 255; });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Bindings that re-evaluate for hours keep nothing they replace: the stock material and
@@ -316,39 +400,33 @@
 
     // Data shorter than the size calls for are padded, never read past their end (ASan runs
     // this too); the missing texels read as zero.
+    void shortTextureDataIsPadded_data() {
+        // Bytes given, out of the 4096 that the 64 x 64 texture needs.
+        QTest::addColumn<int>("given");
+        QTest::newRow("one texel") << 1;
+        QTest::newRow("one row") << 64;
+        QTest::newRow("one and a half rows") << 96;
+        QTest::newRow("all but one texel") << 64 * 64 - 1;
+    }
     void shortTextureDataIsPadded() {
-        // The texture is 64 by 64 but is given only 64 bytes, one row out of the 4096 it needs.
-        SceneView scene(R"(Item { Viewport { objectName: "viewport"; anchors.fill: parent; camera: cam
-            Transform { OrtogonalCamera { id: cam } }
-            OGLTexture { id: tex; objectName: "texture" }
-            MeshRenderer {
-                mesh: Mesh { id: quadMesh; constructor: quadMesh.newTriangledConstructor().quad(64, 64) }
-                material: TextureMaterial { texture: tex } } } })");
-        QVERIFY(scene.ok());
-        auto* texture = scene.root()->findChild<OGLTexture*>("texture");
-        BytesTextureConstructor* bytes = texture->newBytesTextureConstructor();
-        bytes->setTextureSize(QSize(64, 64))->setTextureFormat(0x8229)->setTexturePixelFormat(0x1903)->setTexturePixelType(0x1401);
-        const QByteArray row(64, char(200));
-        bytes->setData(row.constData(), row.size());  // one row of 64
-        texture->setTextureConstructor(bytes);
-        const QImage image = scene.grab();
-        QCOMPARE(image.pixelColor(10, 63).red(), 200);  // row 0 is at the bottom without flipY
-        // Window row 10 shows texture row 63 - 10 = 53, which lies past the single row given, so
-        // it reads as zero.
-        QCOMPARE(image.pixelColor(10, 10).red(), 0);
+        QFETCH(int, given);
+        SceneView scene(texturedQuadScene().constData());
+        QVERIFY(scene.ok());
+        installGreyBytes(scene.find<OGLTexture>("texture"), QByteArray(given, char(200)));
+        scene.find<Viewport>("viewport")->update();
+        // Row 0 is at the bottom without flipY, so window row y shows texture row 63 - y. The
+        // texels from index given on lie past the data and read as zero.
+        const QString mismatch = greyMismatch(scene.grab(), [given](int x, int y) {
+            return (63 - y) * 64 + x < given ? 200 : 0;
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Deleting a texture that is already in OpenGL emits textureDestroyed synchronously, with the
     // QOpenGLTexture pointer that was created at the first grab. The OpenGL release itself is
     // queued for the render thread.
     void destroyedTextureAndMeshGoToTheRenderThread() {
-        SceneView scene(R"(Item { Viewport { objectName: "viewport"; anchors.fill: parent; camera: cam
-            Transform { OrtogonalCamera { id: cam } }
-            OGLTexture { id: tex; objectName: "texture"
-                constructor: tex.newRgbaTextureConstructor().setTextureSize(Qt.size(1, 1)).setData([1, 1, 1, 1]) }
-            MeshRenderer { objectName: "renderer"
-                mesh: Mesh { id: quadMesh; objectName: "mesh"; constructor: quadMesh.newTriangledConstructor().quad(64, 64) }
-                material: TextureMaterial { texture: tex } } } })");
+        SceneView scene(texturedQuadScene("newRgbaTextureConstructor().setTextureSize(Qt.size(1, 1)).setData([1, 1, 1, 1])").constData());
         QVERIFY(scene.ok());
         QCOMPARE(scene.grab().pixelColor(32, 32), QColor(255, 255, 255));
         auto* texture = scene.root()->findChild<OGLTexture*>("texture");
@@ -362,9 +440,12 @@
         // renderer has lost its mesh and texture and draws nothing.
         QTest::qWait(50);
         QCOMPARE(scene.grab().pixelColor(32, 32), QColor(0, 0, 0));
-        // The second grab checks that the frame after the release jobs still draws nothing and
-        // does not fail.
-        QCOMPARE(scene.grab().pixelColor(32, 32), QColor(0, 0, 0));
+        // The second grab checks that the frame after the release jobs still draws nothing,
+        // anywhere in the picture, and does not fail.
+        const QImage image = scene.grab();
+        QCOMPARE(image.pixelColor(32, 32), QColor(0, 0, 0));
+        const QString mismatch = greyMismatch(image, [](int, int) { return 0; });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
